The AIS positions cache tests leave several documented behaviours of the position_boats readers unexercised. Generated reports almost never repeat a vessel's time, so the rule that the first report in the file wins a tie is barely tested. No case covers MMSIs stored as reals, files the cache does not summarise, more race files than the cache keeps, or a file that is missing, emptied or damaged. A mistake there would show a skipper a wrong or stale position. Please extend the tests to cover these cases, without weakening any existing check.

I start from what the generator in Rows::make produces. Each report advances clock_us_ by a uniform draw between 0 and 3,000,000 microseconds, and the switch then leaves the time alone or turns it into another form. Two consecutive plain reports share a time only when the draw is exactly 0, which is about one chance in three million. The late arrivals of case 4 move back by ten minutes and practically never land on an existing microsecond either.

That matters because the readers promise a tie rule: among equal times, the first row in file order wins. A cache that follows a growing file can easily break this rule. If the scan of the added rows, or the step that takes in the queued rows, replaced the stored latest report on an equal time, the answer would differ from a read of the whole table. With the present data such a mistake would probably go unnoticed.

I therefore make form 5 of the switch repeat the time of the vessel's last plain report. The vessel has to be known before the switch, so I draw the form first, then the MMSI, and build the time afterwards. The three draws keep their order (gap, form, MMSI), so a given seed still gives the same gaps, vessels and forms. Only the texts of form 5 change. The default branch alone records the time in last_us_, so a repeated time is always one that was really generated for that vessel.

Random ties are good at finding surprises, but they do not state the rule. I also want a small test with one vessel and one time, where only latitude and second tell the reports apart. The file holds latitude 47.1 with second 11, and a report with 47.2 and second 12 is queued. The expected answer is 47.1 and 11, both while the second report is queued and after it is written.

The same test then queues a report with 47.3 and second 13, and rewrites the file without its first row. Now 47.2 is the first stored report at that time, so it must win over the queued 47.3. This covers the boundary between file and queue, the growth of the file and the rewrite. A summary that kept pointing at the deleted row would give 47.1 and fail.

The second gap lies in the expected answers themselves. Both latest_by_text and heard call as_int() on the MMSI cell, and as_int() is a std::get on a variant. For a cell holding 244000001.0 it throws std::bad_variant_access, so the tests cannot describe a file with real MMSIs at all. The readers document that whole-valued reals count as integers, and such files can come from other programs.

I add mmsi_at, which goes through Column::get_double. It gives 244000001 for the integer 244000001 and for the real 244000001.0, and nothing for a null. A double holds every nine-digit MMSI exactly, so the cast back loses nothing here. In latest_by_text the null check on the MMSI becomes the check on that optional. In heard, text columns return their text as it stands and all other columns go through mmsi_at.

To write such files I need the COPY statement that the test on unsigned MMSIs and decimal speeds builds inline. I move it into the fixture as write_as, which takes the table and the replacement expression, and let that test call it. Its two cases and its check that the file still has 100 rows while the other rows are queued stay as they are. The DuckConnection is now closed when write_as returns, as the inner block did before.

For real MMSIs I add a test of its own instead of a third case in that table. The queued MMSIs are integers while the stored ones are reals, so the readers may have to write the queue first, as they do for other kinds that differ. The check on 100 rows would then probably be wrong. The new test only requires the right answers when the file is first read, when rows are queued and after they are written.

Files with text MMSIs or with timestamps in datetime_log are documented as not summarised. For these I check that summary() gives nothing, and that the positions and the MMSIs heard match the table with the queued rows at its end. I also check that the file then has 110 rows, because the readers write the queue first for such files. I use TRY_CAST for the timestamps, because the generator also emits "garbage", which a plain CAST would reject. I leave load_latest_reports_by_text out here, because latest_by_text works on text times and on MMSIs that are numbers.

The cache is also bounded by kMaxFiles. I read one race file more than that limit, so the first one has to go. Reading the last file again must not raise the rebuilds counter, and reading the first one must raise it by exactly one. I take the counters as differences, because the cache is one instance shared by the whole test program. Afterwards I queue rows for the first race and check that the last race does not see them.

The last group is about files that give no rows. A missing file and a file with no rows must both give an empty position list and no value from the other two readers. A damaged file must throw std::runtime_error from all three. Between these states I return to a good file, because the interesting mistake is a summary that survives from before the damage, or one that cannot grow again from zero rows.

For the emptied file I write the new rows before I check the answers, instead of checking them while they are still queued. The documentation says that a file without rows gives nothing and also that accepted reports are seen, and I do not want a test to settle how the two combine. Writing first leaves no doubt about the expected result, and it still makes the summary start again from an empty file.

All of these tests run on one thread. The appender options used here hold back the timed and the batch writes, so the file changes only when a test or a reader asks for it. The existing checks all remain, and the wider expected answers equal the former ones for integer MMSIs. The one remaining risk is that form 5 brings ties into the random sequence test, but the readers promise the whole-table answer there too, so a failure would be a real finding.

@@ -1,7 +1,9 @@
 // The readers of position_boats through the per-file cache: what they return always equals the
 // whole-table answer on the file followed by the rows still queued for it, however the file
 // changes between two refreshes (grows, is rewritten, trimmed, gains a column), and a file that
-// only grew is read from where the summary ended.
+// only grew is read from where the summary ended. The same answers are expected of files written
+// by other programs (summarised or not) and of more races than the cache keeps; files that are
+// missing, emptied or damaged are reported as such and read again once they are whole.
 
 #include "ais/ais_positions_cache.h"
 
@@ -33,6 +35,13 @@
   o.max_delay = std::chrono::hours(1);
   o.min_batch = 1'000'000;
   return o;
+}
+
+// The MMSI of a row, stored as an integer or as a whole real; nothing for a null.
+std::optional<std::int64_t> mmsi_at(const Column& m, std::size_t i) {
+  double v = 0;
+  if (!m.get_double(i, v)) return std::nullopt;
+  return static_cast<std::int64_t>(v);
 }
 
 // The whole-table answers, computed here from first principles on a whole table.
@@ -42,8 +51,9 @@
   const Column* when = t.column("datetime_log");
   std::map<std::int64_t, std::pair<std::string, std::size_t>> best;
   for (std::size_t i = 0; m && when && i < t.num_rows(); ++i) {
-    if (m->is_null(i) || when->is_null(i)) continue;
-    const std::int64_t mmsi = m->get(i).as_int();
+    const auto stored_mmsi = mmsi_at(*m, i);
+    if (!stored_mmsi || when->is_null(i)) continue;
+    const std::int64_t mmsi = *stored_mmsi;
     if (std::find(mmsis.begin(), mmsis.end(), mmsi) == mmsis.end()) continue;
     const std::string& text = when->texts()[i];
     auto it = best.find(mmsi);
@@ -63,7 +73,7 @@
   const Column* m = t.column("mmsi");
   for (std::size_t i = 0; m && i < t.num_rows(); ++i) {
     if (m->is_null(i)) continue;
-    const std::string text = std::to_string(m->get(i).as_int());
+    const std::string text = m->kind() == ValueKind::Text ? m->texts()[i] : std::to_string(*mmsi_at(*m, i));
     if (std::find(out.begin(), out.end(), text) == out.end()) out.push_back(text);
   }
   return out;
@@ -78,16 +88,21 @@
     RecordTable t;
     for (std::size_t i = 0; i < n; ++i) {
       clock_us_ += std::uniform_int_distribution<std::int64_t>(0, 3'000'000)(rng_);
+      const int form = std::uniform_int_distribution<int>(0, 19)(rng_);
+      const std::int64_t mmsi = kMmsis[std::uniform_int_distribution<std::size_t>(0, kMmsis.size() - 1)(rng_)];
       Value when = format_datetime_us(Timestamp{clock_us_});
-      switch (std::uniform_int_distribution<int>(0, 19)(rng_)) {
+      switch (form) {
         case 0: when = "garbage"; break;
         case 1: when = format_iso(Timestamp{clock_us_ - 30'000'000}); break;  // other form, earlier
         case 2: when = " " + format_datetime_us(Timestamp{clock_us_}) + " "; break;
         case 3: when = Value(); break;
         case 4: when = format_datetime_us(Timestamp{clock_us_ - 600'000'000}); break;  // late arrival
-        default: break;
+        case 5:  // a tie with the vessel's last plain report
+          if (const auto it = last_us_.find(mmsi); it != last_us_.end())
+            when = format_datetime_us(Timestamp{it->second});
+          break;
+        default: last_us_[mmsi] = clock_us_; break;
       }
-      const std::int64_t mmsi = kMmsis[std::uniform_int_distribution<std::size_t>(0, kMmsis.size() - 1)(rng_)];
       Record r{{"datetime_log", when},
                {"mmsi", mmsi},
                {"message_type", std::int64_t{1}},
@@ -107,6 +122,7 @@
  private:
   std::mt19937 rng_;
   std::int64_t clock_us_ = parse_iso8601("2025-09-15T10:00:00")->us;
+  std::map<std::int64_t, std::int64_t> last_us_;  // per MMSI, the time of its last plain report
 };
 
 class AisPositionsCacheTest : public ::testing::Test {
@@ -121,6 +137,15 @@
   void write(const RecordTable& t) {
     std::string err;
     ASSERT_TRUE(write_parquet(t, path, &err)) << err;
+  }
+  // The file as another program would write it: one column replaced ("<expression> AS <column>").
+  void write_as(const RecordTable& t, const std::string& replacement) {
+    const std::string plain = dir.file("plain.parquet");
+    std::string err;
+    ASSERT_TRUE(write_parquet(t, plain, &err)) << err;
+    ddb::DuckConnection con;
+    con.execute("COPY (SELECT * REPLACE (" + replacement + ") FROM read_parquet(" + ddb::quote_literal(plain) +
+                ")) TO " + ddb::quote_literal(path) + " (FORMAT parquet)");
   }
   RecordTable file() { return *read_parquet(path); }
 
@@ -249,19 +274,50 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Rows gen(5);
-    const std::string plain = dir.file("plain.parquet");
-    std::string err;
-    ASSERT_TRUE(write_parquet(gen.make(100), plain, &err)) << err;
-    {
-      ddb::DuckConnection con;
-      con.execute("COPY (SELECT * REPLACE (" + std::string(c.stored_as) + ") FROM read_parquet(" +
-                  ddb::quote_literal(plain) + ")) TO " + ddb::quote_literal(path) + " (FORMAT parquet)");
-    }
+    write_as(gen.make(100), c.stored_as);
     const RecordTable more = gen.make(10);
     ASSERT_TRUE(appender.submit(WriteBehindTarget{path}, more));
     expect_whole_table_answers(more, c.name);
     EXPECT_EQ(*parquet_row_count(path), 100u);
     appender.flush_file(path);
+  }
+}
+
+// MMSIs stored as reals stand for the integers they equal, whatever is queued or written after.
+TEST_F(AisPositionsCacheTest, RealMmsisAreReadAsTheIntegersTheyEqual) {
+  Rows gen(19);
+  write_as(gen.make(100), "CAST(mmsi AS DOUBLE) AS mmsi");
+  expect_whole_table_answers(RecordTable(), "stored");
+  const RecordTable more = gen.make(10);
+  ASSERT_TRUE(appender.submit(WriteBehindTarget{path}, more));
+  expect_whole_table_answers(more, "queued");
+  appender.flush_file(path);
+  expect_whole_table_answers(RecordTable(), "written");
+}
+
+// Files the cache does not summarise: the queued rows are written first, then the whole table
+// is read.
+TEST_F(AisPositionsCacheTest, FilesNotSummarisedAreReadWhole) {
+  struct Case {
+    const char* name;
+    const char* stored_as;
+  } cases[] = {
+      {"text MMSIs", "CAST(mmsi AS VARCHAR) AS mmsi"},
+      {"timestamps", "TRY_CAST(datetime_log AS TIMESTAMP) AS datetime_log"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rows gen(23);
+    write_as(gen.make(100), c.stored_as);
+    EXPECT_FALSE(AisPositionsCache::instance().summary(path));
+    const RecordTable more = gen.make(10);
+    ASSERT_TRUE(appender.submit(WriteBehindTarget{path}, more));
+    const RecordTable stored = file();
+    const RecordTable whole = RecordTable::concat({&stored, &more});
+    EXPECT_EQ(load_ais_position_rows(path, ids, inv, kNow, appender),
+              build_ais_position_rows(ids, inv, &whole, kNow));
+    EXPECT_EQ(*parquet_row_count(path), 110u);
+    EXPECT_EQ(*load_mmsis_heard(path, &appender), heard(whole));
   }
 }
 
@@ -281,5 +337,97 @@
   EXPECT_EQ(file().column("heading")->kind(), ValueKind::Double);
 }
 
+// Reports of one vessel with the same time: the first in the file wins, also over later ones
+// that are queued or were appended, until it is deleted itself.
+TEST_F(AisPositionsCacheTest, AmongEqualTimesTheFirstReportInTheFileWins) {
+  const auto report = [](double latitude, std::int64_t second) {
+    RecordTable t;
+    t.append_row(Record{{"datetime_log", "2025-09-15 10:30:00.000000"},
+                        {"mmsi", kMmsis[0]},
+                        {"latitude", latitude},
+                        {"longitude", -3.0},
+                        {"speed", 6.5},
+                        {"course", 90.0},
+                        {"heading", std::int64_t{90}},
+                        {"second", second}});
+    return t;
+  };
+  const auto expect_winner = [&](double latitude, std::int64_t second, const RecordTable& queued, const char* step) {
+    expect_whole_table_answers(queued, step);
+    SCOPED_TRACE(step);
+    const auto rows = load_ais_position_rows(path, ids, inv, kNow, appender);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].latitude_value, Value(latitude));
+    const auto latest = load_latest_reports_by_text(path, kMmsis, &appender);
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->at(kMmsis[0]).get("second"), Value(second));
+  };
+  write(report(47.1, 11));
+  const RecordTable second_report = report(47.2, 12);
+  ASSERT_TRUE(appender.submit(WriteBehindTarget{path}, second_report));
+  expect_winner(47.1, 11, second_report, "tie in the queue");
+  appender.flush_file(path);
+  expect_winner(47.1, 11, RecordTable(), "tie appended");
+  const RecordTable third_report = report(47.3, 13);
+  ASSERT_TRUE(appender.submit(WriteBehindTarget{path}, third_report));
+  write(file().take({1}));
+  expect_winner(47.2, 12, third_report, "first report deleted");
+}
+
+// One race more than the cache keeps: the one read longest ago is summarised anew when it is
+// read again, and every race keeps its own answers.
+TEST_F(AisPositionsCacheTest, MoreRacesThanTheCacheKeeps) {
+  Rows gen(13);
+  auto& cache = AisPositionsCache::instance();
+  std::vector<std::string> races;
+  for (std::size_t i = 0; i <= AisPositionsCache::kMaxFiles; ++i) {
+    races.push_back(dir.file("race" + std::to_string(i) + ".parquet"));
+    path = races.back();
+    write(gen.make(40));
+    expect_whole_table_answers(RecordTable(), path.c_str());
+  }
+  const auto before = cache.stats();
+  expect_whole_table_answers(RecordTable(), "last race again");
+  EXPECT_EQ(cache.stats().rebuilds, before.rebuilds);
+  path = races.front();
+  expect_whole_table_answers(RecordTable(), "first race again");
+  EXPECT_EQ(cache.stats().rebuilds, before.rebuilds + 1);
+
+  // Reports queued for one race are seen in that race alone.
+  const RecordTable more = gen.make(10);
+  ASSERT_TRUE(appender.submit(WriteBehindTarget{races.front()}, more));
+  expect_whole_table_answers(more, "queued for the first race");
+  path = races.back();
+  expect_whole_table_answers(RecordTable(), "nothing queued for the last race");
+}
+
+// No file, a file without rows and a damaged one, each followed by a good file again.
+TEST_F(AisPositionsCacheTest, MissingEmptiedAndDamagedFiles) {
+  const auto expect_nothing = [&](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(load_ais_position_rows(path, ids, inv, kNow, appender).empty());
+    EXPECT_FALSE(load_latest_reports_by_text(path, kMmsis, &appender));
+    EXPECT_FALSE(load_mmsis_heard(path, &appender));
+  };
+  expect_nothing("no file yet");
+  Rows gen(17);
+  const RecordTable t = gen.make(60);
+  write(t);
+  expect_whole_table_answers(RecordTable(), "first written");
+
+  write(t.take({}));
+  expect_nothing("every row deleted");
+  ASSERT_TRUE(appender.submit(WriteBehindTarget{path}, gen.make(30)));
+  appender.flush_file(path);
+  expect_whole_table_answers(RecordTable(), "grown from no rows");
+
+  test::write_file(path, "not a table");
+  EXPECT_THROW(load_ais_position_rows(path, ids, inv, kNow, appender), std::runtime_error);
+  EXPECT_THROW(load_latest_reports_by_text(path, kMmsis, &appender), std::runtime_error);
+  EXPECT_THROW(load_mmsis_heard(path, &appender), std::runtime_error);
+  write(t);
+  expect_whole_table_answers(RecordTable(), "whole again");
+}
+
 }  // namespace
 }  // namespace skv
